In console builds, the more-games screen gives a tile its gold name and its highlight picture only while the pointer is over it. A player who changes the selection without a pointer never sees that look, and the thin marker is the only sign of which game is selected.

In console builds, the selected tile should carry the look from the moment the screen opens. The look should follow the selection, and it should stay when the pointer crosses the selected tile and leaves. Tiles that are not selected keep reacting to the pointer as now, and other builds look as they do today.

A tile's marked look lives entirely in two pointer handlers at present. `onOver` sets the name to the colour 1, 0.86, 0.4 and, when `console` is true, fades the child called "highlight" to alpha 1 in 180 ms. `onOut` sets the name back to white and fades the same child to 0. `select()` does none of this: it changes the two indexes, fills the texts, and makes `marker_` visible under the tile.

This is awkward because the highlight picture is faded for console builds only, and those are the builds where a player is least likely to have a pointer. Selection there probably comes mostly from controller buttons that end in `select()`, so the picture made for console is hardly ever seen on console. The cause is that the look is tied to where the pointer is, while on console it is the selection that matters.

The smallest sound solution is to let `select()` apply the same look the handlers apply. I do not want a third copy of the loop that searches the children for "highlight", since `onOver` and `onOut` already hold two that differ only in the target alpha. So I move the look into one file-local function, `markTile`, which takes the name, the tile's group, whether the look goes on or off, and whether the highlight picture takes part. Both handlers and `select()` then call it, and the colour and the 180 ms stand in one place for all three.

One alternative is to have `select()` call the `onOver` and `onOut` handlers of the tiles' buttons. That needs less code, but it makes a selection pretend to be a pointer movement, and it clashes with the exception `onOut` now needs. Another is a new per-tile flag for the marked state, but `Tile` is declared in the class header, and the state already follows from `selected_`. A free function that gets its parts as arguments needs no declaration outside this file.

`select()` has to know which tile loses the look, so it reads `selected_` into `before` ahead of the assignment that overwrites it. Further down, just before the marker is placed, a console build clears the look of the tile at `before` and gives it to tile `i`. If `before` equals `i`, nothing is touched. If `before` is -1, meaning that no tile was selected, the range check skips the clearing and only the new tile is marked. The `select(0)` made while the screen is being opened therefore marks the first tile without a special case, provided the selection starts at -1 there, which is what I expect; the comment above that call should mention this effect.

The pointer can still spoil this if `onOut` stays as it is, because leaving the selected tile would strip its look. In console builds the handler therefore returns early when its tile index `i` equals `selected_`. The index is captured by value, and `selected_` is read when the pointer leaves, so the answer is right even if the selection moved while the pointer was resting on the tile. `onOver` needs no such exception, since marking a tile that is already marked leads to the same end state.

Take a console build with three tiles, tile 0 selected and the pointer away from the row. Under the present lines `select(1)` moves the marker under tile 1, and neither tile's name or highlight changes. Under the new lines `before` is 0, so tile 0's name is set to white and its highlight fades to 0, while tile 1's name turns gold and its highlight fades to 1. If the pointer then crosses tile 1 and leaves, the present `onOut` sets the name to white and fades the highlight to 0; the new one returns at once and both stay.

Outside console builds the result is the same as before. `console` is false there, so `onOut` never takes the early return, `markTile` changes the name's colour and stops before the highlight, and the new block in `select()` is skipped. The weak pointers keep their role too: `lock()` gives null for a name or group that is gone, and `markTile` skips whichever part is missing.

Two overlaps are worth stating. If the pointer rests on the selected tile and the selection moves elsewhere, the old tile loses its look although the pointer is still there, until the pointer enters it again; I accept that, because the look should follow the selection. Quick moves can also start a fade-out while a fade-in on the same alpha is still running. Entering and leaving a tile quickly does this today, but I still have to check that the later transition wins.

A test should open the screen in a console build with at least two tiles, let more than 180 ms pass, and expect tile 0 with a gold name and a highlight alpha of 1. After `actTile(1)` and the same wait, tile 1 should have the look and tile 0 should have a white name and alpha 0. Calling `onOver` and `onOut` on the selected tile's button should leave it marked, while on another tile `onOut` should clear it. With the console switch off, the highlight should stay at its starting alpha throughout, and `onOut` should always turn the name white.

@@ -31,6 +31,25 @@
 void shrinkToWidth(Text& t, double w, double minSize)
 {
     while (t.width() > w && t.size() > minSize) t.setSize(t.size() - 1);
+}
+
+// Gives a tile the look of being pointed at or selected, or takes it away: the name turns gold or
+// white and, if `highlight` is set, the picture behind the icon fades in or out. A missing name or
+// group is skipped.
+void markTile(Game& game, const std::shared_ptr<Text>& name, const std::shared_ptr<Group>& view, bool on,
+              bool highlight)
+{
+    if (name) {
+        if (on) name->setFillColor(1, 0.86f, 0.4f);
+        else name->setFillColor(1, 1, 1);
+    }
+    if (!view || !highlight) return;
+    for (auto& c : view->children())
+        if (c->name == "highlight") {
+            TransitionOptions o;
+            o.time = 180;
+            game.runtime().transitions.to(c, {{"alpha", on ? 1.0 : 0.0}}, o);
+        }
 }
 
 // An element with empty text counts as missing, so select() moves on to its fallback text.
@@ -287,25 +306,13 @@
         std::weak_ptr<Text> nameWeak = t.name;
         std::weak_ptr<Group> viewWeak = t.view;
         btn->onOver = [this, nameWeak, viewWeak, console] {
-            if (auto n = nameWeak.lock()) n->setFillColor(1, 0.86f, 0.4f);
             // Only console builds fade the highlight in; elsewhere just the name changes colour.
-            if (auto v = viewWeak.lock(); v && console)
-                for (auto& c : v->children())
-                    if (c->name == "highlight") {
-                        TransitionOptions o;
-                        o.time = 180;
-                        game_.runtime().transitions.to(c, {{"alpha", 1}}, o);
-                    }
+            markTile(game_, nameWeak.lock(), viewWeak.lock(), true, console);
         };
-        btn->onOut = [this, nameWeak, viewWeak, console] {
-            if (auto n = nameWeak.lock()) n->setFillColor(1, 1, 1);
-            if (auto v = viewWeak.lock(); v && console)
-                for (auto& c : v->children())
-                    if (c->name == "highlight") {
-                        TransitionOptions o;
-                        o.time = 180;
-                        game_.runtime().transitions.to(c, {{"alpha", 0}}, o);
-                    }
+        btn->onOut = [this, i, nameWeak, viewWeak, console] {
+            // In console builds the selected tile stays marked when the pointer leaves it.
+            if (console && i == selected_) return;
+            markTile(game_, nameWeak.lock(), viewWeak.lock(), false, console);
         };
         t.btn = btn;
         buttons_.push_back(btn);
@@ -332,7 +339,8 @@
     }
     if (!tiles_.empty()) {
         // Needs the two texts and the marker to exist and the tiles to be in position, because it
-        // fills the texts and places the marker from the tile's coordinates.
+        // fills the texts and places the marker from the tile's coordinates. In console builds it
+        // also marks the first tile as the selected one.
         select(0);
         // Outside console builds the first game's texts show, but a first tap only selects it.
         if (!console) selected_ = -1;
@@ -467,6 +475,8 @@
 void ScreenMore::select(int i)
 {
     if (i < 0 || i >= int(tiles_.size())) return;
+    // Kept for the marking below, which takes the look away from the tile selected until now.
+    const int before = selected_;
     // Both indexes move together here; they differ only after open() has reset `selected_` outside
     // console.
     selected_ = shown_ = i;
@@ -512,6 +522,13 @@
     // The position is the text's centre, so half its height is added to keep its top at 110 units:
     // at scale 1 a text 60 high is centred at 140.
     bodyText->setPosition(W / 2, 40 * sg + 70 * sg + bodyText->height() / 2);
+    // In console builds the look of a pointed-at tile follows the selection, since a player with a
+    // controller has no pointer. Elsewhere it belongs to the pointer alone.
+    if (game_.build.options_console && before != i) {
+        if (before >= 0 && before < int(tiles_.size()))
+            markTile(game_, tiles_[before].name, tiles_[before].view, false, true);
+        markTile(game_, tiles_[i].name, tiles_[i].view, true, true);
+    }
     if (marker_) {
         marker_->isVisible = true;
         // The tile sits inside the row's group while the marker sits in the screen's group, so the
